A test in ApplicationTest that names the product leaves that name behind for the rest of the process. Repeating or reordering the tests can therefore break the check that expects the executable's name. Each ApplicationTest should leave the product name as it found it.

TearDown resets headless mode, the language override, the data path and the quit flag, but it leaves the product name alone. DataFolderFollowsXdgThenHomeUnlessSet first expects ProductName() to be "engine_tests" and then calls SetProductName("tankmerge"). That name belongs to the whole process, so it is still set when the test ends. The first expectation therefore holds only if no earlier test in the same process has set a name.

With --gtest_repeat=2, the first pass reads "engine_tests" and sets "tankmerge". In the second pass ProductName() returns "tankmerge", so the first expectation fails although Application has done nothing wrong. Once the fixture restores the name, TearDown sets "engine_tests" again after the first pass, and the second pass reads the same value as the first.

Application offers no call that returns to the default name, whereas an empty path does that for the data folder. The fixture therefore has to remember the name it found. ProductName() returns a reference, so the member must be a std::string copy; a reference could simply show the new name later. I initialise it as a member rather than in SetUp, because TearDown still runs when a fatal assertion stops SetUp early, and an unfilled member would then set an empty name. A scope guard inside the one test would also work, but the next test to set a name would have to remember it too. Writing "engine_tests" into TearDown would repeat a value that the fixture can read for itself.

The restoration should be pinned in an ordinary run, not only under repetition. A small test placed just before the data folder test checks the default name, sets "tankmerge" and reads it back. The data folder test keeps its own check for "engine_tests", so when both run in one process, whichever comes second fails if the name leaks. A name set by a test outside this fixture could still reach these checks, since the fixture restores only what it found.

@@ -73,6 +73,8 @@
     Application::SetHeadless(true);
     Application::SetSystemLanguageOverride("");
     Application::SetPersistentDataPath({});
+    // A name set by one test would otherwise stay for every later one in the process.
+    Application::SetProductName(productName);
     // Without this, a test that asked to quit would leave the request standing for the next one.
     Application::ResetQuit();
     Log::SetQuiet(false);
@@ -80,6 +82,9 @@
     Journal::Clear();
   }
   test::TestFolder folder;
+  // The name as the test found it. Application has no call that goes back to the default one, so
+  // it is copied here, before SetUp and the test body run.
+  const std::string productName = Application::ProductName();
 };
 
 // Case and the choice of '-' or '_' do not matter, and in a colon list the first entry decides.
@@ -293,8 +298,17 @@
   EXPECT_EQ(Application::GetClipboardText(), "windowed copy");
 }
 
+// The next test expects the executable's name too, so in one process the two also check that the
+// fixture puts the name back.
+TEST_F(ApplicationTest, ProductNameIsTheExecutablesUntilSet) {
+  EXPECT_EQ(Application::ProductName(), "engine_tests");
+  Application::SetProductName("tankmerge");
+  EXPECT_EQ(Application::ProductName(), "tankmerge");
+}
+
 TEST_F(ApplicationTest, DataFolderFollowsXdgThenHomeUnlessSet) {
-  // Until the program names itself, the folder is named after the executable.
+  // Until the program names itself, the folder is named after the executable. A name set by an
+  // earlier test of this fixture is gone by now.
   EXPECT_EQ(Application::ProductName(), "engine_tests");
   Application::SetProductName("tankmerge");
   fs::path xdg = folder.Path() / "xdg";
